When an updating process signals the launcher, the launcher has to be holding the semaphore already. If it starts a moment later, the signal is gone and it can wait for a wake-up that never comes. Give a slightly late launcher a short, bounded chance to appear before signalling. If none appears within about a second, or the workflow is being stopped, signal as today.

signalLauncherProcess opens kLauncherSemaphore with O_CREAT, posts it, closes it and then calls sem_unlink on the name. That works when the launcher already holds the semaphore, because an open handle survives the unlink and keeps the posted count. If the launcher has not opened it yet, O_CREAT quietly makes a new semaphore, the post goes into it, and the unlink throws it away together with the count. The function still logs that the event was sent. A launcher that arrives afterwards probably creates its own semaphore under the same name with a count of zero and waits on that, though its side of the handshake still has to be checked.

I want the updating process to look for an existing semaphore before it makes one. Opening with flags 0 never creates, so ENOENT says precisely that nobody has put the name there yet. While that is the answer, I pause for 50000 microseconds and try again, at most 20 times, which comes to about one second. If the name is still missing after that, the existing O_CREAT call runs with the same mode and initial value, and the rest of the function continues as before.

The obvious alternative is to skip the unlink when this process created the semaphore. I reject it because a posted semaphore would then stay behind whenever no launcher comes, and a launcher of some later run could wake up before its update has finished. It would also change what the two processes expect of the name. A bounded wait leaves the name, the mode and the cleanup alone.

Suppose the launcher creates the name 120 ms after this function starts. Under the present lines the post and the unlink are over almost at once, so at 120 ms the launcher finds nothing to receive. Under the new lines the opens at about 0, 50 and 100 ms fail with ENOENT, the one at about 150 ms succeeds, and the post reaches the semaphore that the launcher holds. If the launcher is already there, the first open succeeds and there is no pause. If no launcher ever comes, the caller gets the present behaviour roughly one second later, and that delay is the one cost a caller notices.

Only ENOENT is worth waiting for. Any other error, such as EACCES, leaves the loop at once and falls through to the O_CREAT call, whose failure is logged as it is now. The loop also ends when isStopping() is true, so a shutdown is not held up, and going through pause keeps the wait on the manager's clock. A test should start the launcher side a little after the signalling side and check that it wakes. Another should run with no launcher on a test clock, and check that the pauses stop at 20 and that the name is gone afterwards.

@@ -20,6 +20,10 @@
 namespace {
 // The semaphore on which a launcher process waits for the updating process.
 const char* const kLauncherSemaphore = "/A85A5299";
+// How long the updating process waits for a launcher to put the semaphore
+// there before it signals regardless: 20 polls of 50 ms, one second in all.
+const unsigned kLauncherPollMicros = 50000;
+const int kLauncherPolls = 20;
 }  // namespace
 
 void WorkflowManager::pause(unsigned micros) {
@@ -54,8 +58,19 @@
 }
 
 void WorkflowManager::signalLauncherProcess() {
-    // Mode 0666: the launcher may run as another user and must open it.
-    sem_t* semaphore = sem_open(kLauncherSemaphore, O_CREAT, 0666, 0);
+    // The post reaches only a launcher that holds the semaphore before its
+    // name is removed below, so one that is a little late gets a moment to
+    // appear. Any error but a missing name is left to the open that creates.
+    sem_t* semaphore = sem_open(kLauncherSemaphore, 0);
+    for (int polls = 0; semaphore == SEM_FAILED && errno == ENOENT && polls < kLauncherPolls; ++polls) {
+        if (isStopping()) break;
+        pause(kLauncherPollMicros);
+        semaphore = sem_open(kLauncherSemaphore, 0);
+    }
+    if (semaphore == SEM_FAILED) {
+        // Mode 0666: the launcher may run as another user and must open it.
+        semaphore = sem_open(kLauncherSemaphore, O_CREAT, 0666, 0);
+    }
     if (semaphore == SEM_FAILED) {
         logAt(quil::LEVEL_ERROR,
               "Auto Update Mode. Create Event Failed. Failed to send signal to JRX as SLD Launcher %d", errno);
@@ -69,6 +84,8 @@
         return;
     }
     sem_close(semaphore);
+    // A launcher that holds the semaphore keeps it and its count; removing the
+    // name keeps this signal from waking the launcher of a later run.
     sem_unlink(kLauncherSemaphore);
     logAt(quil::LEVEL_INFO, "Auto Update Mode: Sent the event to JRX as SLDLUancher to Launch SLD");
 }
